Several helpers of the bridge dialog tests answer simple questions in a roundabout way. Whether a call is wanted is folded into a flag, an empty log or an empty queue is recognised from the text built so far, and the end of a wait rests on unsigned wraparound that needs a comment to justify it. Anyone debugging a failing test has to decode these first. Make each of these conditions readable as written. The calls picked and the texts printed must stay the same. Waits should be measured on a steady clock, so that a short pump does not end early.

Four helpers carry conditions that are correct but stated indirectly: CallsSince, Describe, PumpUntil and CommandText. Tests lean on them both for their checks and for their failure messages, so I want a reader to see at once what each one decides. None of them returns a wrong list or a wrong text today. The work is therefore about clarity, and the results have to survive it.

CallsSince walks the log by index and, for each call, starts a bool at only.empty() and then ORs in one comparison per entry of only. That is a membership test spelled as a fold, wrapped in a hand-written filter. The standard library has a name for both halves: std::find for the membership and std::copy_if for the filter. With the predicate in a lambda called wanted, the rule reads as one expression: only is empty, or the op is among its entries.

The index loop has one property that I must not lose. When from is equal to or larger than calls.size(), the loop body never runs and the result is empty. Forming calls.begin() + from with a from beyond the size would be undefined behaviour, so the iterator version needs an explicit return of the empty picked before it. I prefer that to clamping with std::min, because the Windows headers may define min as a macro, and because the early return also says what the case means.

As an example, take a log of three calls with ops 4, 7 and 4, from equal to 1 and only equal to {4}. The present loop starts at the second call, leaves wanted false for op 7 and sets it true for the last call, so one call is returned. The new code copies from the second call on and keeps the same single call. With from equal to 5 on that log, the loop condition fails at once today, and the new size check returns the same empty vector. An empty only keeps the second and third calls in both versions, in log order.

Describe concatenates pieces with +=, which forces std::to_string around each number and a std::string wrapper around a literal just to make the addition compile. It then asks whether the finished text is empty in order to print "(no calls)". That works only because every call contributes at least its op and its result. Asking calls.empty() first states the real question, and an std::ostringstream takes numbers and character arrays without wrappers. A call with op 7, no text and result 0 gives "op 7 -> 0; " before and after, and a result of -1 prints as -1 in both.

CommandText has the same shape: it loops over Commands(), appends each command in quotes, and falls back to "(none)" when nothing was appended. Even an empty command would append its two quotes and a blank, so an empty text means exactly an empty list. Keeping the returned vector in a local lets me test that directly and still call Commands() once. I avoid std::quoted here and in Describe, because it escapes quotes and backslashes inside the text and would change what a failure message shows.

There is one difference between streams and std::to_string to keep in mind. A stream formats integers through the global locale, which could add digit grouping, whereas std::to_string does not. Under the default classic locale the output is identical. The test program probably never installs another locale, but that is worth a quick check, since at least one test compares the result of Describe with "(no calls)" and others print it.

PumpUntil stores GetTickCount() in a DWORD and compares the difference with timeoutMs, with a comment explaining why the subtraction survives a wrap. It does: with start 1000 ticks below the wrap and a current count of 3000, the difference is 4000, and a timeout of 4000 ends the wait. A std::chrono::steady_clock deadline makes the argument unnecessary, because the loop only asks whether now has reached it. I considered GetTickCount64, but its availability depends on the Windows version that the build targets, and it keeps the coarse step of the tick count.

That coarse step is the one place where a caller may notice something. If the tick count advances in steps of 16 ms and start is read just before a step, a wait of 20 ms can end after about 17 ms, because two steps already count as 32. With the steady clock the loop does not give up before the full time has passed, so a short pump may last a few milliseconds longer. A timeout of 0 still dispatches the waiting messages, checks the condition once and then returns false if it does not hold, since the deadline has been reached by then.

The signatures stay as they are, so callers need no change; the new code only needs the standard headers for the algorithms, the clock, the inserter and the stream. The existing bridge tests exercise these helpers constantly. If direct tests are added, they should pin down a from beyond the end of the log, an empty only, both placeholder texts, and a zero timeout with a condition that already holds.

@@ -10,6 +10,11 @@
 #include "tests/bridge/BridgeDialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <sstream>
 
 namespace bridge_test {
 
@@ -24,27 +29,29 @@
 std::vector<SimCall> CallsSince(size_t from, const std::vector<int>& only) {
     std::vector<SimCall> picked;
     auto calls = SimCalls();
-    for (size_t i = from; i < calls.size(); ++i) {
-        // An empty `only` keeps every call; otherwise a call is kept when its op equals any entry.
-        bool wanted = only.empty();
-        for (int op : only)
-            wanted = wanted || calls[i].op == op;
-        if (wanted)
-            picked.push_back(calls[i]);
-    }
+    // A log that ends before `from` has nothing to pick, and no iterator may be formed past its end.
+    if (from >= calls.size())
+        return picked;
+    // An empty `only` keeps every call; otherwise a call is kept when its op is among the entries.
+    auto wanted = [&only](const SimCall& call) {
+        return only.empty() || std::find(only.begin(), only.end(), call.op) != only.end();
+    };
+    std::copy_if(calls.begin() + from, calls.end(), std::back_inserter(picked), wanted);
     return picked;
 }
 
 std::string Describe(const std::vector<SimCall>& calls) {
-    std::string text;
+    if (calls.empty())
+        return "(no calls)";
+    std::ostringstream text;
     for (const SimCall& call : calls) {
-        text += "op " + std::to_string(call.op);
+        text << "op " << call.op;
         // The text is shown only when the call carried some.
         if (call.text[0])
-            text += std::string(" \"") + call.text + "\"";
-        text += " -> " + std::to_string(call.result) + "; ";
+            text << " \"" << call.text << "\"";
+        text << " -> " << call.result << "; ";
     }
-    return text.empty() ? "(no calls)" : text;
+    return text.str();
 }
 
 void Pump(DWORD ms) {
@@ -52,7 +59,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         MSG msg;
         // All waiting messages are dispatched before each check, and the condition is checked at
@@ -63,8 +70,7 @@
         }
         if (condition())
             return true;
-        // The unsigned subtraction stays correct when GetTickCount wraps around.
-        if (GetTickCount() - start >= timeoutMs)
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
         Sleep(1);
     }
@@ -116,10 +122,13 @@
 }
 
 std::string BridgeDialog::CommandText() const {
-    std::string text;
-    for (const std::string& command : Commands())
-        text += "\"" + command + "\" ";
-    return text.empty() ? "(none)" : text;
+    std::vector<std::string> commands = Commands();
+    if (commands.empty())
+        return "(none)";
+    std::ostringstream text;
+    for (const std::string& command : commands)
+        text << "\"" << command << "\" ";
+    return text.str();
 }
 
 } // namespace bridge_test
